When a sheet is refused because it has too many columns, rows or cells, the message gives only the limit that was exceeded. The clerk then has to search a large file for the cell or row that caused it, often a single stray value far from the data. These refusals should also say where the problem lies: the cell or range of cells for a table that is too wide, the row or block of rows for the other two. Positions must match what a spreadsheet program shows, and the present wording should stay at the start of the reason.

The builder refuses a table for its size in three situations, and in each one the reason passed to `tooLarge` contains just the limit. A cell beyond the column limit gives "tablo 1024 sütundan geniş", a table with too many rows gives "tablo 200000 satırdan uzun", and one with too many cells gives "tabloda 4000000 hücreden fazlası var". None of them says which cell or row caused the refusal.

That matters because the cause is often hard to see in the file. A spreadsheet that looks small can hold one forgotten value far to the right or far below the data. The clerk knows from the message that the file is too wide, but has to scroll through it to find out why. The information is already there when the check fails: `setCell` has `column` and `repeat`, and `m_index` holds the row in all three situations.

The file also has a precedent. When rows arrive out of order, `beginRow` appends the row number in brackets, as in "satırlar sırasız (4. satır)" for index 3. The size refusals simply lack the same courtesy, so I extend that pattern instead of inventing another. The existing reason stays word for word at the front, and the place follows in brackets. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would have to take the new ending into account.

For width I name the cell the way a spreadsheet program does, with column letters and a 1-based row number. A plain column number would be easier to produce, but a clerk looking for column 2001 would have to convert it to letters by hand. The letters are a base-26 count without a zero digit. The loop therefore takes `c % 26` for the current letter and continues with `c / 26 - 1`, stopping below zero. Index 25 gives Z, index 26 gives AA, and index 16383 gives XFD.

Take a single value at column index 2000 in the row with index 4. Today the reason is "tablo 1024 sütundan geniş". With the place it becomes "tablo 1024 sütundan geniş (BXY5 hücresi)", and the clerk can type BXY5 into the name box and delete the value.

A repeated cell needs more care. The .ods reader passes a repeat count to `setCell`, so the refused value may start well inside the limit and only its copies go over. With column index 2 and a repeat of 1100 in the same row, naming only C5 would look absurd beside a complaint about 1024 columns. I give the whole range instead: "tablo 1024 sütundan geniş (C5:APJ5 hücreleri)". The last index is `column + count - 1`, which is 1101 here, and that is APJ.

The same condition in `setCell` also refuses a negative column, which has no letters at all. For that input I fall back to the row alone, so the message ends in "(5. satır)" rather than in a malformed cell name. The check itself and the moment it fires stay as they are.

Rows follow the same idea. `endRow` can append several copies of a row, so the place is either one row or a block. A non-empty row at index 9 repeated 300000 times makes `next` 300009, which is over the bound of 200001. The reason today is "tablo 200000 satırdan uzun"; it becomes "tablo 200000 satırdan uzun (10-300009. satırlar)". One detail deserves a comment: the limit counts data rows while the place counts the header too, so the first single row to be refused is shown as row 200002.

The cell limit is a running total, so no single row is wholly to blame. What I can say honestly is which row or block took `m_cells` past the limit. If a row of 1000 cells at index 1 is repeated 5000 times, it adds at least 5000000 cells, and the message then ends in "(2-5001. satırlar)". That usually points straight at the oversized block, and otherwise it still shows how far the reading got.

I considered building the place inside `tooLarge`, since all three refusals pass through it. It receives only the text, though, and cannot know the column or the repeat; giving it more parameters would mean changing the class declaration for something that is purely wording. Small functions local to this source file are enough. They run only once a check has failed, so ordinary cells and rows pay nothing for them.

With one function joining a reason and its place, I let the out-of-order refusal in `beginRow` use it as well. Its text must not change: index 3 still gives "satırlar sırasız (4. satır)", and a negative index such as -1 still gives "(0. satır)". This keeps the bracket format in one spot, so the four refusals cannot drift apart later.

Tests should pin down the messages for a single cell too far right, a repeated cell that crosses the limit, a single row and a repeated row beyond the row limit, and a block that exceeds the cell limit. The column letters deserve their own attention through cells in the refused range, because the carry between letters is where an off-by-one would hide. A check that the out-of-order text is unchanged completes the set, along with a table exactly at the column limit that is still accepted.

@@ -2,7 +2,8 @@
  * Collects the cells of the open row in m_current and appends it to m_rows on endRow. Skipped row
  * indexes become empty rows only when a non-empty row follows them. m_cells counts stored cells,
  * each padding row as one, to hold ReadLimits::maxCells. finish ends any open row and splits off
- * the first row as the header.
+ * the first row as the header. The reason of every refusal ends with its place in brackets: the
+ * row, block of rows, cell or range of cells, named as a spreadsheet program names them.
  */
 #include "sheets/tablebuilder.h"
 
@@ -12,6 +13,53 @@
 
 namespace sheets {
 
+namespace {
+
+// The letters over a 0-based column: 0 is "A", 25 is "Z", 26 is "AA". There is no zero digit, hence
+// the - 1 at each step.
+QString columnLetters(qint64 column)
+{
+    QString letters;
+    for (qint64 c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters;
+}
+
+// The name of a cell from its 0-based row and column: row 6, column 2 is "C7".
+QString cellName(qint64 row, qint64 column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// `count` rows from 0-based `first`: "3. satır" or "3-7. satırlar".
+QString rowsPlace(qint64 first, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("%1. satır").arg(first + 1);
+    return QStringLiteral("%1-%2. satırlar").arg(first + 1).arg(first + count);
+}
+
+// `count` cells of one row from 0-based `column`: "C7 hücresi" or "C7:F7 hücreleri".
+QString cellsPlace(qint64 row, qint64 column, qint64 count)
+{
+    // A negative column has no letters; the row is all that can be named.
+    if (column < 0)
+        return rowsPlace(row, 1);
+    const QString first = cellName(row, column);
+    if (count == 1)
+        return QStringLiteral("%1 hücresi").arg(first);
+    return QStringLiteral("%1:%2 hücreleri").arg(first, cellName(row, column + count - 1));
+}
+
+// The reason of a refusal followed by its place in brackets.
+QString withPlace(const QString &what, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(what, place);
+}
+
+} // namespace
+
+// `what` is the whole reason, its place included.
 void TableBuilder::tooLarge(const QString &what) const
 {
     failReading(m_fileName, what);
@@ -23,7 +71,8 @@
         endRow();
     // A lower index would overwrite stored rows: after rows 0 to 4 are kept, beginRow(3) fails.
     if (index < 0 || index < m_rows.size())
-        failReading(m_fileName, QStringLiteral("satırlar sırasız (%1. satır)").arg(index + 1));
+        failReading(m_fileName,
+                    withPlace(QStringLiteral("satırlar sırasız"), rowsPlace(index, 1)));
     m_index = index;
     m_current.clear();
     m_open = true;
@@ -39,7 +88,8 @@
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()) || repeat <= 0)
         return;
     if (column < 0 || column + repeat > ReadLimits::maxColumns)
-        tooLarge(QStringLiteral("tablo %1 sütundan geniş").arg(ReadLimits::maxColumns));
+        tooLarge(withPlace(QStringLiteral("tablo %1 sütundan geniş").arg(ReadLimits::maxColumns),
+                           cellsPlace(m_index, column, repeat)));
     // The row grows to its last written column; gaps before that column stay invalid QVariants,
     // that is, empty cells.
     if (m_current.size() < column + repeat)
@@ -60,13 +110,18 @@
     // later row fills the gap with empty rows.
     if (m_current.isEmpty())
         return next;
-    // Row 0 is the header, so maxRows data rows end with next equal to maxRows + 1.
+    // Row 0 is the header, so maxRows data rows end with next equal to maxRows + 1. The place counts
+    // the header too: the first single row refused is shown as row maxRows + 2.
     if (next > qint64(ReadLimits::maxRows) + 1)
-        tooLarge(QStringLiteral("tablo %1 satırdan uzun").arg(ReadLimits::maxRows));
+        tooLarge(withPlace(QStringLiteral("tablo %1 satırdan uzun").arg(ReadLimits::maxRows),
+                           rowsPlace(m_index, repeat)));
     // For example, a 3-cell row repeated twice after 4 blank rows adds 3*2 + 4 = 10.
     m_cells += qint64(m_current.size()) * repeat + (m_index - m_rows.size());
     if (m_cells > ReadLimits::maxCells)
-        tooLarge(QStringLiteral("tabloda %1 hücreden fazlası var").arg(ReadLimits::maxCells));
+        // The place is the row or block that took the total past the limit.
+        tooLarge(withPlace(
+            QStringLiteral("tabloda %1 hücreden fazlası var").arg(ReadLimits::maxCells),
+            rowsPlace(m_index, repeat)));
     while (m_rows.size() < m_index)
         m_rows.append(Row());
     for (qint64 i = 0; i < repeat; ++i)
